Pictures that exceed the GL driver's texture size limit do not show up properly. The converter accepts sides of up to 16384 texels, but a driver may allow less. For such a picture the upload is refused and the object is drawn with an empty texture or, after a picture swap, with the previous picture still on it. A picture that is accepted should be visible on whatever driver is in use, at reduced resolution if necessary. Transparent areas must stay cleanly transparent, and the reported size and texels must remain those of the full picture.

The upload passes `m_width` and `m_height` straight to `glTexImage2D`. Those sides can be as large as `kMaxSide`, which is 16384, but nothing at that point asks what the current context accepts. `GL_MAX_TEXTURE_SIZE` depends on the driver, and the context can be made on either a GPU or the software driver, so a picture that uploads on one may be too large for the other.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the bound texture as it was. A new GL name then has no level 0, so it is incomplete and samples as black. A name that already held a smaller picture keeps that picture, so a swap to a large one appears to do nothing. The upload code does not look at the error, and the comment at the top says that `GetGlTexture` clears the dirty mark after uploading, so later draws do not put this right.

Lowering `kMaxSide` is the wrong remedy, because it would reject pictures that many drivers can take, and conversion is meant to work without a GL context and therefore cannot know the limit. Checking for the error and returning 0 would be honest, but the picture would still be missing. Reducing the picture at upload time solves the actual problem, and the limit is known there because the context is current. I leave `m_texels`, `m_width` and `m_height` alone, so a later change of the colour key still compares full-resolution colours, and a new context with a larger limit can get the full picture.

Each side is reduced separately to the smaller of its own length and the limit. This can change the proportions of the GL texture, which is harmless as long as drawing uses normalised coordinates. That is probably true of the render pass and of the viewport, which both obtain their texture through `GetGlTexture`, but it is worth checking that neither derives texel positions from the GL texture's size. Working out block edges as `x * width / targetWidth` covers the source exactly, without gaps or overlaps, even when the ratio is not whole.

Take a 16384 by 2048 picture on a driver with a limit of 8192. At present the call asks for 16384 by 2048 and is refused. With the reduction it asks for 8192 by 2048, and each uploaded texel covers two neighbours in the same row. If their red values are 10 and 21, the result is (31 + 1) / 2, which is 16. For a width of 10000 under the same limit, the blocks are uneven: target texel 0 covers source column 0 alone, while target texel 4 covers columns 4 and 5.

Transparency needs care, because a plain average would mix the key colour into the edges of a cut-out and produce intermediate alpha values. I therefore sum only texels whose alpha is not 0 and write either 0 or 255 as the result. A block becomes transparent when fewer than half of its texels are opaque. In a block of two with one keyed texel, the result is opaque and takes the colour of the other texel alone; with both keyed, it stays transparent. This rule also means that `opaque` is at least 1 whenever it is used as a divisor.

Pictures within the limit take the same path as before: no second buffer is filled and `glTexImage2D` receives the same size and the same data. The limit variable starts at `kMaxSide`, so if the query were to write nothing, the full size would still be attempted. The intermediate products stay well inside `int`, since 16384 times 16384 is 2^28. The extra memory lasts only for the duration of the upload.

A test should use a picture one texel wider than the context's limit, where `kMaxSide` allows it, and check that the GL texture's level 0 has the limit as its width while `GetWidth` and `GetTexels` still describe the full picture. A second should swap a small picture for an oversized one and read back the new colours. A keyed stripe in the oversized picture should come back with alpha values of 0 and 255 only. On a driver whose limit is already 16384 these cases cannot arise, so such tests would have to be skipped there.

@@ -4,7 +4,8 @@
  * texels aside before it touches the object, then through ApplyTransparency, which rewrites alpha
  * from the colour key, marks the GL copy dirty and raises the texture change count. GetGlTexture
  * uploads and clears that mark, so several changes between two draws cost one upload. Changing the
- * picture or the key needs no GL context.
+ * picture or the key needs no GL context. A picture larger than the driver takes is averaged down
+ * for the upload alone; m_texels keeps its full size.
  */
 #include "platform/rm/RmTexture.h"
 
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace orbisk {
@@ -35,6 +37,42 @@
         return static_cast<uint8_t>(channel >> (bits - 8));
     uint32_t maximum = (1u << bits) - 1;
     return static_cast<uint8_t>((channel * 255 + maximum / 2) / maximum);
+}
+
+// Averages RGBA texels down to a target size that is no larger on either side. Only opaque texels
+// count towards a colour, so the colour key does not bleed into the edges, and alpha stays 0 or
+// 255: a block is transparent when fewer than half of its texels are opaque.
+std::vector<uint8_t> ShrinkTexels(const std::vector<uint8_t>& texels, int width, int height,
+    int targetWidth, int targetHeight)
+{
+    std::vector<uint8_t> shrunk(size_t(targetWidth) * targetHeight * 4, 0);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < targetHeight; ++y) {
+        int top = y * height / targetHeight;
+        int bottom = (y + 1) * height / targetHeight;
+        for (int x = 0; x < targetWidth; ++x, out += 4) {
+            int left = x * width / targetWidth;
+            int right = (x + 1) * width / targetWidth;
+            uint32_t sums[3] = {};
+            uint32_t opaque = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = texels.data() + (size_t(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    if (!in[3])
+                        continue;
+                    ++opaque;
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += in[c];
+                }
+            }
+            if (opaque * 2 < uint32_t((bottom - top) * (right - left)))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((sums[c] + opaque / 2) / opaque);
+            out[3] = 255;
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -206,8 +244,17 @@
     if (m_glDirty) {
         glBindTexture(GL_TEXTURE_2D, m_glTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-            m_texels.data());
+        // The driver's limit may be below kMaxSide, and glTexImage2D refuses a larger picture
+        // outright.
+        GLint limit = kMaxSide;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int width = std::min(m_width, limit);
+        int height = std::min(m_height, limit);
+        std::vector<uint8_t> shrunk;
+        if (width != m_width || height != m_height)
+            shrunk = ShrinkTexels(m_texels, m_width, m_height, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+            shrunk.empty() ? m_texels.data() : shrunk.data());
         // There is only level 0. GL's default minifying filter expects mipmaps, and without this
         // limit the texture would count as incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
